The check for a dry run, `check()`, can give a different answer from `prepare()`, although it is meant to say whether `prepare()` would have a work folder. When the usual name is taken and an earlier stand-in folder of ours exists, `check()` still fails if the base is not writable, while `prepare()` would use the stand-in. When the usual folder is ours but cannot be opened, `check()` succeeds and `prepare()` then fails. `check()` should succeed in the first case and report that the folder cannot be used in the second, still without changing anything on disk.

`check()` decides with its own short rule. It calls `fstatat()` on the usual name and returns success if that name is a directory with our uid. Otherwise it asks `faccessat()` whether the base can be written and searched. `prepare()` does not follow that rule: it switches on the result of `useOwnFolder()`, which also opens the folder, and for `Use::Taken` it calls `standIn()`. The two rules differ in two situations, and in both of them the dry run misleads the user.

The first situation is a taken name with a stand-in already present. The comment on `earlierStandIn()` says that such a folder is reused for as long as the usual name is taken, and reusing it needs no write permission on the base. `check()` never looks for it. Take a base with mode 0555 where the usual name is a regular file and a private stand-in of ours lies beside it. For an ordinary user `S_ISDIR` is false, `faccessat()` fails with `EACCES`, and `check()` returns `cannotCreate(EACCES, usual)`. With the new code `useOwnFolder()` gives `Use::Taken`, `earlierStandIn()` returns the stand-in's name, and `check()` succeeds.

The second situation goes the other way. Suppose the usual folder belongs to us but has mode 0000. The present condition only reads the type and the uid, so `check()` returns success. `prepare()` gets `Use::Failed` from the `openat()` in `useOwnFolder()` and reports "Cannot use the work folder %1". With the new code `check()` reaches the same `Use::Failed` with `EACCES` and returns the same text. `RunPlan.cpp` asks `check()` on one path and `prepare()` on another, so a plan that passes the dry run should not fail in the real run for a reason that was already there.

I could add a search for stand-ins to `check()` and leave the rest as it is, but that would keep two rules for what counts as ours. I prefer that `check()` uses `useOwnFolder()` and `earlierStandIn()` too. The obstacle is that `useOwnFolder()` calls `fchmod()` on a folder left open to others, and a dry run must not do that. A `Mode` parameter solves this: `Mode::Look` skips the `fchmod()`, and `earlierStandIn()` passes the mode on for each candidate. `Mode::Prepare` is the default, so the calls made on behalf of `prepare()` keep their meaning.

The outer `fstatat()` in `check()` has to stay. `useOwnFolder()` returns `Use::Failed` for a missing name as well, and also when the base cannot be searched. Neither case means that an existing folder is unusable. If the `fstatat()` fails, `check()` goes straight to the `faccessat()` test as it does today, so these cases keep the "Cannot create the work folder %1" failure. The price is a second `fstatat()` on the same name, which is negligible here.

A stand-in must count only when the usual name is taken. If the name is simply missing and the base is not writable, `prepare()` probably fails when it tries to create the usual folder, even with an old stand-in nearby. The search therefore belongs under `Use::Taken`. When it finds nothing, the `break` leads to the `faccessat()` test, because a new stand-in would have to be made in the base.

The "Cannot use" failure is now needed in two functions, so I move it into a small `cannotUse()` next to `cannotCreate()`, with the text and translation context unchanged. One limit remains: `Mode::Look` cannot foresee a failing `fchmod()`, for example on a read-only file system. Finding that out would mean attempting the change, so I accept it.

Tests should compare `check()` with `prepare()` for both situations, calling `check()` first. One uses a base of mode 0555 with a file under the usual name and a stand-in beside it; the other uses our own folder with mode 0000. A third should give the usual folder mode 0755 and assert that it is still 0755 after `check()`. The first two mean little when run as root, because root bypasses these permission checks, so they should be skipped there.

@@ -28,9 +28,12 @@
 
 enum class Use { Ours, Taken, Failed };
 
+// Prepare closes a folder of ours that is open to others; Look changes nothing.
+enum class Mode { Prepare, Look };
+
 // Whether the name in the base is a folder of ours, never through a link; one left open to others
-// is closed. Failed leaves errno set.
-Use useOwnFolder(int baseFd, const QByteArray& name)
+// is closed, unless only looked at. Failed leaves errno set.
+Use useOwnFolder(int baseFd, const QByteArray& name, Mode mode = Mode::Prepare)
 {
     // Looked at before it is opened: another user's private folder cannot be opened at all.
     struct stat named {};
@@ -46,14 +49,14 @@
         return Use::Failed;
     if (info.st_uid != ::getuid())
         return Use::Taken;
-    if ((info.st_mode & 077) != 0 && ::fchmod(folder.get(), 0700) != 0)
+    if (mode == Mode::Prepare && (info.st_mode & 077) != 0 && ::fchmod(folder.get(), 0700) != 0)
         return Use::Failed;
     return Use::Ours;
 }
 
 // A folder of ours made because the usual name was taken, for as long as it is taken: the first
-// one found, so the runs of a user do not leave one folder each.
-QByteArray earlierStandIn(int baseFd)
+// one found, so the runs of a user do not leave one folder each. Empty when there is none.
+QByteArray earlierStandIn(int baseFd, Mode mode = Mode::Prepare)
 {
     const int listingFd = ::openat(baseFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listingFd < 0 ? nullptr : ::fdopendir(listingFd);
@@ -66,7 +69,7 @@
     QByteArray found;
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
-        if (name.size() == prefix.size() + 6 && name.startsWith(prefix) && useOwnFolder(baseFd, name) == Use::Ours) {
+        if (name.size() == prefix.size() + 6 && name.startsWith(prefix) && useOwnFolder(baseFd, name, mode) == Use::Ours) {
             found = name;
             break;
         }
@@ -93,6 +96,12 @@
 {
     return Failure::fromErrno(error,
                               QCoreApplication::translate("ConversionReasons", "Cannot create the work folder %1").arg(folder));
+}
+
+Failure cannotUse(int error, const QString& folder)
+{
+    return Failure::fromErrno(error,
+                              QCoreApplication::translate("ConversionReasons", "Cannot use the work folder %1").arg(folder));
 }
 
 Expected<UniqueFd> openBase(const QString& base, const QString& usual)
@@ -136,8 +145,7 @@
         folder = standIn(base.chopped(1), baseFd->get());
         break;
     case Use::Failed:
-        return Failure::fromErrno(errno,
-                                  QCoreApplication::translate("ConversionReasons", "Cannot use the work folder %1").arg(usual));
+        return cannotUse(errno, usual);
     }
     if (folder)
         ReportFile::removeLeftovers(*folder);
@@ -152,10 +160,18 @@
     if (!baseFd)
         return baseFd.failure();
     struct stat named {};
-    if (::fstatat(baseFd->get(), usualName().constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(named.st_mode)
-        && named.st_uid == ::getuid())
-        return {};
-    // Missing, or taken by someone else: prepare() makes a folder in the base.
+    if (::fstatat(baseFd->get(), usualName().constData(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
+        switch (useOwnFolder(baseFd->get(), usualName(), Mode::Look)) {
+        case Use::Ours: return {};
+        case Use::Taken:
+            // An earlier stand-in serves prepare() even when nothing can be made in the base.
+            if (!earlierStandIn(baseFd->get(), Mode::Look).isEmpty())
+                return {};
+            break;
+        case Use::Failed: return cannotUse(errno, usual);
+        }
+    }
+    // Missing, or taken with no stand-in of ours there: prepare() makes a folder in the base.
     if (::faccessat(baseFd->get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         return cannotCreate(errno, usual);
     return {};
